AlbumIndex::flush sets the count of waiting records to zero before it has copied and written them, and puts the count back only when the file write reports failure. If an exception ends the flush earlier, for instance because memory runs out, the records stay in memory but no longer count as waiting. The next flush then returns true without writing anything, and a rerun fetches those photos again. Records taken by a flush that does not succeed should count as waiting again, however that flush ends, so that a later flush still writes them.

flush keeps its bookkeeping in waiting_, the number of records not yet in the file. Under mutex_ it moves that number into the local variable written with std::exchange, which leaves waiting_ at 0, and then copies entries_ into snapshot. The number goes back into waiting_ in only one place, the branch for a false saved at the end. That branch covers a write that reports failure, but not a flush that never gets that far.

Several steps in between can throw. snapshot.assign comes directly after the exchange and allocates a copy of each name and size. Building the JsonDocument and converting it to UTF-8 allocate as well, and JsonDocument states that std::bad_alloc can leave its operations. The file layer also mentions a thread's stop as an exception that unwinds through a write, so a worker could probably be stopped here too. In all of these cases written disappears with the stack frame and waiting_ keeps its 0.

Take five waiting records and a std::bad_alloc while the document is built. Today waiting_ is 0 afterwards, although all five records are in entries_ and none of them has reached the file. If nothing more is recorded, the next flush sees waiting_ == 0 and returns true, which tells its caller that everything is saved. A further record would rescue the five, because each flush copies the whole map, but at the end of an album no such record may come. With the new lines waiting_ is 5 again once the exception has left flush, so the next call goes on to write the file.

The smallest alternative is to leave waiting_ alone during the write and subtract written after success. I decide against it because the count would then stay high for as long as the write takes. record decides from this count whether a flush is due, so other workers would probably keep finding one due and queue on writeMutex_, only to rewrite the whole index for a few records each. A catch block that restores the count and rethrows would work, but it would repeat the restoring code next to the existing failure branch. A small object whose destructor restores the count handles the false result and the exception in one place.

The new class TakenRecords holds references to the mutex and to the count. Its take function does the exchange, written sets its own count to zero after a successful write, and the destructor adds back whatever is left. The destructor has to lock mutex_, so the object must not be destroyed while flush still holds that lock. I therefore declare it before the inner block. If snapshot.assign throws, the lock_guard of the inner block is released first, and the destructor can then lock mutex_ without a deadlock.

The object is also declared after writing, the guard on writeMutex_, so it is destroyed before writeMutex_ is released. The next flush to get that mutex therefore already sees the restored count. When nothing is waiting, flush returns before take is called, the object's count is 0, and the destructor returns without locking mutex_ a second time.

The ordinary failure case keeps its arithmetic. With five records taken, two more recorded during the write, and a false result, waiting_ goes from 2 to 7 both today and with the new lines. The count is still added and not assigned, so the comment that explains this moves to the destructor along with the addition. flush still returns saved, and an exception still reaches the caller as it does now; only the count it leaves behind is different. The comment at the top of the file should also say that a flush that does not succeed gives its records back.

A test should pin down the exception path, which a blocked index file cannot reach, because that only gives a false result. A test program could replace operator new with one that throws at a chosen allocation, record a few photos, let flush throw, and then call flush again with normal allocation. The second call should return true, and a fresh AlbumIndex on the same folder should report every recorded photo through size(). Repeating this for successive allocation positions would cover the snapshot as well as the document. A write that fails without an exception, followed by one that succeeds, deserves the same check.

@@ -3,7 +3,8 @@
  * file in that folder. The constructor reads the file into a map; look-ups use the map and the
  * photo's length on disk, and new records change the map, which is written out whole now and then.
  * One mutex guards the map and the count of unwritten records; the other is taken before it and
- * held through a write.
+ * held through a write. A flush takes the count to zero first and gives its records back when it
+ * does not succeed, whether the write fails or an exception ends it.
  */
 #include "service/album_index.h"
 
@@ -32,6 +33,35 @@
             JsonKind kind) {
   return document.getType(path) == static_cast<int>(kind);
 }
+
+// The records that one flush has taken out of the waiting count. They are added back on
+// destruction unless written() was called, so an exception cannot lose them. The mutex must not be
+// held by the thread that destroys the object.
+class TakenRecords {
+public:
+  TakenRecords(std::mutex &mutex, int &waiting)
+      : mutex_(mutex), waiting_(waiting) {}
+  TakenRecords(const TakenRecords &) = delete;
+  TakenRecords &operator=(const TakenRecords &) = delete;
+  ~TakenRecords() {
+    if (count_ == 0) {
+      return;
+    }
+    std::lock_guard lock(mutex_);
+    // Added, not assigned: with 5 taken and 2 recorded during the write, 7 wait for the next
+    // flush.
+    waiting_ += count_;
+  }
+
+  // Called with the mutex held.
+  void take() { count_ = std::exchange(waiting_, 0); }
+  void written() { count_ = 0; }
+
+private:
+  std::mutex &mutex_;
+  int &waiting_;
+  int count_ = 0;
+};
 
 } // namespace
 
@@ -113,7 +143,9 @@
 bool AlbumIndex::flush() {
   // Taken before the snapshot, so that an older snapshot cannot overwrite a newer one.
   std::lock_guard writing(writeMutex_);
-  int written = 0;
+  // Declared outside the block below, whose lock is thus released before the destructor locks
+  // mutex_ again.
+  TakenRecords taken(mutex_, waiting_);
   std::vector<std::pair<std::u16string, Entry>> snapshot;
   {
     // Only a copy under the lock: the workers' records and look-ups do not
@@ -122,7 +154,7 @@
     if (waiting_ == 0) {
       return true;
     }
-    written = std::exchange(waiting_, 0);
+    taken.take();
     snapshot.assign(entries_.begin(), entries_.end());
   }
   JsonDocument index;
@@ -141,11 +173,8 @@
       pathOf(indexFileName()),
       std::span(reinterpret_cast<const std::uint8_t *>(utf8.data()),
                 utf8.size()));
-  if (!saved) {
-    std::lock_guard lock(mutex_);
-    // Added, not assigned: with 5 taken and 2 recorded during the write, 7 wait for the next
-    // flush.
-    waiting_ += written;
+  if (saved) {
+    taken.written();
   }
   return saved;
 }
